The journal table test checks which registry values a recording leaves, but not what a later run reads of them, although reading them back is what the uninstall depends on. Each table case should also state the list that a later run reads, and should show that recording the same item again then changes nothing. The table should also cover a kind whose name begins with another kind's name, the limit counted in bytes, and items longer than the limit. Beyond the table, we want the later-run reading checked after a refused item, for two path versions, and for every declared record kind.

The table in ExtendsWhatAnEarlierRunWroteComparingWholeItems plants values, records one item, and compares the journal key with c.expected. That pins the storage precisely. It says nothing about the other half of the contract, which is the text that ReadJournal returns for those values.

That half matters because the journal exists for removal. The uninstall is a separate run, so it starts without anything the installing run has cached and has only the registry to go by. A case that is stored correctly but joined wrongly would pass the present loop and still leave files behind on a customer's machine.

I therefore want a small helper that stands for that later run. It calls ResetJournalCache and then returns ReadJournal for the kind. I keep it separate from plain ReadJournal because some checks deliberately read within the same run. AnotherJournalKeyIsReadAfresh is the clearest example: it switches the path version without a reset, and a reset in the middle would hide exactly the fault it looks for.

For the table I add a field with the expected list. I could instead compute it by joining c.expected in the test, but that would repeat the joining logic under test. The map also orders names as texts, which is not the order of part numbers in general. A literal expectation per row is longer, but it is independent and easy to read on a failure.

Take the row where the last of several values grows. The earlier values are "k\a" in reg-key-machine and "k\b" in reg-key-machine.1, and the item is "k\c". Today the row passes once the second value is "k\b;k\c". With the new field, a later run must also return "k\a;k\b;k\c", so a reader that stopped after the first value or dropped the separator between values would fail.

After that reading, the loop records the same item once more and compares the values again. The cache has just been dropped, so AddUninstall has to find the item in the registry, whichever value it landed in. For rows that start "copy.1", this shows that an item in a continued value is recognised by the next run. For the empty item, the second call returns true and still leaves no value.

The present rows use registerservice as the other kind, and that name shares nothing with copy. The riskier neighbour is copy-dir, because it begins with copy, and a lookup by prefix would confuse the two. The new row plants "C:\a" under copy-dir and records the same text under copy. Both values must exist afterwards, and the copy list must read "C:\a".

The limit needs a row as well. The comment above almostFull says that the text is 5 short of a full value, and the journal header says that the limit counts UTF-8 bytes. The existing items are plain ASCII, so they cannot tell bytes from characters. An item of "C:\" followed by one u-umlaut has 4 characters but 5 bytes. With the separator, it needs 5 characters or 6 bytes, so counting characters would put it into the first value, while counting bytes sends it to "copy.1". I write the letter as hexadecimal escapes so that the source file's encoding plays no role.

The header also promises that an item longer than a part's limit gets a part of its own. I add two rows with a text one byte over kMaxPartLength. In the first, that text follows "C:\a" and must become "copy.1" uncut. In the second, it already sits in "copy.1", and the next item "C:\b" must open "copy.2". I do not plant an overlong item into an empty journal, because the header does not spell out which value name it gets there.

The test for a refused item ends with the protocol line. It shows that the value stays "C:\a", but not that the kind is still usable afterwards. I record "C:\b" next and let a later run read "C:\a;C:\b". If the refused text had entered the cached state, it could surface in that next write, and this check would catch it.

For the two path versions, I put the later-run checks at the very end. By then the existing same-run checks have done their work, so the reset cannot weaken them. The first key must read "C:\a", and after a switch back to "9.8" the second must read "C:\z;C:\a". The version is left at "9.8", which is harmless: the fixture removes the whole key of the product, and with it the keys of both versions.

The last gap is breadth. The header declares nine kinds, and a new test records one item under each of them. Every item contains the name of its kind, so an item in the wrong list is visible at once. The user kinds belong in this test too, since the journal itself is in the machine part of the registry, whichever part a record describes.

That test compares all the values first and then reads each kind in a later run. Its expected map is keyed by the kind, because the first value of a list is named by the kind itself. A kind declared later has to be entered in the array by hand, which I accept, as the header offers no list to iterate over.

Nothing here needs a change to the journal. All the new expectations rest on the header comments and on behaviour that the existing checks already imply. I still have to run the suite on Windows, mainly for the two rows with an overlong text, since they store a value slightly larger than the other rows do. The existing expectations stay as they are, so the table can only become stricter.

@@ -45,6 +45,13 @@
     return values;
 }
 
+// What a later run, such as the uninstall, reads of a kind: nothing that this run remembers of the
+// journal can help it.
+std::string ReadInLaterRun(const char* kind) {
+    ResetJournalCache();
+    return ReadJournal(kind);
+}
+
 void WriteEarlierRun(const Values& values) {
     for (const auto& [name, text] : values) {
         ASSERT_TRUE(support::registry::WriteString(Root::Machine, testing::kTestJournalKey, name, text));
@@ -80,32 +87,60 @@
     const char* kind;
     std::string item;
     Values expected;
+    std::string readBack;  // the kind's list as a later run reads it
 };
 
 TEST_F(JournalTest, ExtendsWhatAnEarlierRunWroteComparingWholeItems) {
     // The `x` text is 5 short of a full value. ";C:\x" adds exactly 5 characters and still fits;
     // ";C:\xy" adds 6, so "C:\xy" starts "copy.1" with no leading separator.
     const std::string almostFull(kMaxPartLength - 5, 'x');
+    // One byte more than a value may hold: such an item is not cut but has a value to itself.
+    const std::string overlong(kMaxPartLength + 1, 'y');
     const EarlierRunCase cases[] = {
-        {"no journal yet: no leading separator", {}, kKindCopy, "C:\\a\\b", {{"copy", "C:\\a\\b"}}},
+        {"no journal yet: no leading separator",
+         {}, kKindCopy, "C:\\a\\b", {{"copy", "C:\\a\\b"}},
+         "C:\\a\\b"},
         {"a longer item does not hide a shorter one",
-         {{"copy", "C:\\a\\bc"}}, kKindCopy, "C:\\a\\b", {{"copy", "C:\\a\\bc;C:\\a\\b"}}},
+         {{"copy", "C:\\a\\bc"}}, kKindCopy, "C:\\a\\b", {{"copy", "C:\\a\\bc;C:\\a\\b"}},
+         "C:\\a\\bc;C:\\a\\b"},
         {"a whole item is found anywhere",
-         {{"copy", "C:\\a;C:\\a\\b;C:\\c"}}, kKindCopy, "C:\\a\\b", {{"copy", "C:\\a;C:\\a\\b;C:\\c"}}},
-        {"case counts", {{"copy", "C:\\A"}}, kKindCopy, "C:\\a", {{"copy", "C:\\A;C:\\a"}}},
+         {{"copy", "C:\\a;C:\\a\\b;C:\\c"}}, kKindCopy, "C:\\a\\b", {{"copy", "C:\\a;C:\\a\\b;C:\\c"}},
+         "C:\\a;C:\\a\\b;C:\\c"},
+        {"case counts",
+         {{"copy", "C:\\A"}}, kKindCopy, "C:\\a", {{"copy", "C:\\A;C:\\a"}},
+         "C:\\A;C:\\a"},
         {"other kinds stay as they are",
-         {{"registerservice", "C:\\a"}}, kKindCopy, "C:\\a", {{"registerservice", "C:\\a"}, {"copy", "C:\\a"}}},
-        {"an empty item records nothing", {}, kKindCopy, "", {}},
+         {{"registerservice", "C:\\a"}}, kKindCopy, "C:\\a", {{"registerservice", "C:\\a"}, {"copy", "C:\\a"}},
+         "C:\\a"},
+        {"a kind whose name begins with this one is another kind",
+         {{"copy-dir", "C:\\a"}}, kKindCopy, "C:\\a", {{"copy-dir", "C:\\a"}, {"copy", "C:\\a"}},
+         "C:\\a"},
+        {"an empty item records nothing", {}, kKindCopy, "", {}, ""},
         {"a full value goes on in the next",
-         {{"copy", almostFull}}, kKindCopy, "C:\\xy", {{"copy", almostFull}, {"copy.1", "C:\\xy"}}},
+         {{"copy", almostFull}}, kKindCopy, "C:\\xy", {{"copy", almostFull}, {"copy.1", "C:\\xy"}},
+         almostFull + ";C:\\xy"},
         {"a value takes an item that fills it exactly",
-         {{"copy", almostFull}}, kKindCopy, "C:\\x", {{"copy", almostFull + ";C:\\x"}}},
+         {{"copy", almostFull}}, kKindCopy, "C:\\x", {{"copy", almostFull + ";C:\\x"}},
+         almostFull + ";C:\\x"},
+        // "C:\" and a u-umlaut: 4 characters, which would fit, but 5 bytes, which do not.
+        {"the limit counts bytes, not characters",
+         {{"copy", almostFull}}, kKindCopy, "C:\\\xC3\xBC", {{"copy", almostFull}, {"copy.1", "C:\\\xC3\xBC"}},
+         almostFull + ";C:\\\xC3\xBC"},
+        {"an item longer than a value may be is kept whole in its own",
+         {{"copy", "C:\\a"}}, kKindCopy, overlong, {{"copy", "C:\\a"}, {"copy.1", overlong}},
+         "C:\\a;" + overlong},
+        {"nothing is appended to an item longer than a value may be",
+         {{"copy", "C:\\a"}, {"copy.1", overlong}}, kKindCopy, "C:\\b",
+         {{"copy", "C:\\a"}, {"copy.1", overlong}, {"copy.2", "C:\\b"}},
+         "C:\\a;" + overlong + ";C:\\b"},
         {"the last of several values grows",
          {{"reg-key-machine", "k\\a"}, {"reg-key-machine.1", "k\\b"}}, kKindRegKeyMachine, "k\\c",
-         {{"reg-key-machine", "k\\a"}, {"reg-key-machine.1", "k\\b;k\\c"}}},
+         {{"reg-key-machine", "k\\a"}, {"reg-key-machine.1", "k\\b;k\\c"}},
+         "k\\a;k\\b;k\\c"},
         {"an item of an earlier value is not repeated",
          {{"reg-key-machine", "k\\a"}, {"reg-key-machine.1", "k\\b"}}, kKindRegKeyMachine, "k\\a",
-         {{"reg-key-machine", "k\\a"}, {"reg-key-machine.1", "k\\b"}}},
+         {{"reg-key-machine", "k\\a"}, {"reg-key-machine.1", "k\\b"}},
+         "k\\a;k\\b"},
     };
     for (const EarlierRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +152,11 @@
         // value.
         EXPECT_TRUE(AddUninstall(c.kind, c.item));
         EXPECT_EQ(JournalValues(), c.expected);
+        // The uninstall is a run of its own and has only the registry to go by.
+        EXPECT_EQ(ReadInLaterRun(c.kind), c.readBack);
+        // A later install that meets the item again finds it there, whichever value holds it.
+        EXPECT_TRUE(AddUninstall(c.kind, c.item));
+        EXPECT_EQ(JournalValues(), c.expected);
     }
 }
 
@@ -131,6 +171,10 @@
     EXPECT_EQ(JournalValues(), (Values{{"copy", "C:\\a"}}));
     EXPECT_EQ(Protocol(),
               "error<>: AddUninstall 'copy' <- \"" + item + "\": the item holds \";\" and cannot be recorded whole\n");
+    // Only this item is refused: the next one is recorded, and the uninstall meets no piece of the
+    // refused one.
+    EXPECT_TRUE(AddUninstall(kKindCopy, "C:\\b"));
+    EXPECT_EQ(ReadInLaterRun(kKindCopy), "C:\\a;C:\\b");
 }
 
 TEST_F(JournalTest, TenThousandLongItemsAreKeptWholeAndReadBackIntact) {
@@ -187,6 +231,11 @@
     // Going back to the test path version reads the first key again, which holds only its own
     // item.
     EXPECT_EQ(ReadJournal(kKindCopy), "C:\\a");
+    // Later runs of either version read their own list. These checks come last, because they drop
+    // the cache that the checks above must see through.
+    EXPECT_EQ(ReadInLaterRun(kKindCopy), "C:\\a");
+    run_state::SetVariableText(run_state::kVarPathVersion, "9.8");
+    EXPECT_EQ(ReadInLaterRun(kKindCopy), "C:\\z;C:\\a");
 }
 
 TEST_F(JournalTest, AJournalKeyDeletedBehindItsBackIsMadeAgain) {
@@ -196,6 +245,25 @@
     ASSERT_TRUE(support::registry::DeleteKeyTree(Root::Machine, testing::kTestJournalKey));
     EXPECT_TRUE(AddUninstall(kKindCopy, "C:\\a"));
     EXPECT_EQ(JournalValues(), (Values{{"copy", "C:\\a"}}));
+}
+
+// The user kinds too are recorded in the machine part of the registry, where the journal is.
+TEST_F(JournalTest, EveryKindIsReadBackAsAListOfItsOwn) {
+    const char* const kinds[] = {
+        kKindCopy,       kKindRegisterService, kKindRegKeyMachine,      kKindRegDirMachine, kKindRegKeyUser,
+        kKindRegDirUser, kKindCopyDir,         kKindRegDirMachineEmpty, kKindUndoFile,
+    };
+    Values expected;
+    for (const char* kind : kinds) {
+        // The item names its kind, so that an item in the wrong list shows.
+        const std::string item = std::string("C:\\") + kind;
+        EXPECT_TRUE(AddUninstall(kind, item)) << kind;
+        expected[kind] = item;
+    }
+    EXPECT_EQ(JournalValues(), expected);
+    for (const char* kind : kinds) {
+        EXPECT_EQ(ReadInLaterRun(kind), expected[kind]) << kind;
+    }
 }
 
 TEST_F(JournalTest, NothingRecordedReadsEmpty) {
